The port tests that start a measuring unit and open its port straight away all spell out the same start and open steps. Sending a command and waiting for the answer, and checking that a read gets no byte, are repeated as well. When the probe step fails, its test still carries on with its remaining reads, and a unit that does not start gives no reason.

Please state these steps once, and have a failed step end the test there with its reason. No check may be lost. It is fine if the repeated steps become equally strict everywhere.

Six tests in this class begin the same way: they construct a `DeviceSimulator` from `unitAt`, verify `start()`, construct a `ComPort`, and compare `OpenPort` with `LinkOk`. They are `openBusyPort`, `readTimesOutAfterT`, `readReturnsWaitingByteAtOnce`, `purgeDropsWaitingBytes`, `readUpToTakesWhatIsWaiting` and `vanishedDeviceFailsAtOnce`. In each of them the COM number is written twice, once for `unitAt` and once for `OpenPort`, and the two must agree.

That agreement is a small trap. If somebody copies one of these tests and changes only the number given to `unitAt`, `OpenPort` looks for a port that the simulator has not published. The failure then says something about the port, although the mistake is in the test. The simulator already knows its number through `config().comNumber`, so the opening step can take the number from there.

The second repetition is sending a command and waiting for the answer. `probeAndSettle` does this for the probe byte 0x55, but `readUpToTakesWhatIsWaiting` needs the command 0x1A, so it writes the byte itself and repeats the wait on `answersSent`. Its copy ignores the result of `WriteByte`. A failed write would therefore show up only as an answer that never comes, after the whole wait.

The existing helper also has a weakness in how it fails. `QCOMPARE` and `QTRY_COMPARE` return from the function that contains them, which here is `probeAndSettle` and not the test. The test is marked as failed, but it goes on running. The callers do not look at whether the helper succeeded.

`readReturnsWaitingByteAtOnce` shows what that costs. Suppose the unit never answers the probe. Today `QTRY_COMPARE` gives up after its default five seconds, the helper returns, and the test goes on to `ReadByte` with the read time-out at 10000 ms. That read probably waits another ten seconds for a byte that is not coming, after the real failure has already been recorded. With the new lines the test stops at the settle step, and the text says "0 answers sent instead of 1".

I considered keeping the assertion macros inside void helpers and having each caller check `QTest::currentTestFailed()` afterwards. That would stop the test, but it would put an extra condition after every call, and one forgotten condition brings the old behaviour back. It would also report the line inside the helper, so failures from different tests would all point to the same place.

Instead, each helper returns a `QString` that is empty on success and holds the reason otherwise. The test compares it with `QString()` through `QCOMPARE`. The macro then stands in the test function, so it returns from the test, reports the test's own line, and prints the reason as the actual value. A plain `bool` would stop the test too, but it would lose the link code that the present comparisons show.

`startAndOpen` takes the device and the port by reference and does not own them. A fixture object holding both would be shorter for most tests, but `vanishedDeviceFailsAtOnce` has to destroy the device while the port is still open. It keeps its `std::unique_ptr` and passes `*device`. The other tests still declare the device before the port, so the port is still destroyed first.

`DeviceSimulator::start` offers its failure reason through an optional pointer, and the present tests call it without one. If the pseudo-terminal or the link cannot be made, `QVERIFY(device.start())` says only that the call returned false. `startAndOpen` passes a string and puts the reason behind "device not started: ". For a port that opens as busy, `OpenPort` returns `LinkNoByte`, which is 7, and the text becomes "OpenPort returned 7".

For the waiting step I cannot keep `QTRY_COMPARE`, because it contains a bare `return`, which does not compile in a function returning `QString`. `QTest::qWaitFor` waits in the same manner, takes a predicate, and has the same default of five seconds. The predicate keeps the exact condition `answersSent == 1`, so a second answer still does not pass as the first. The command becomes a parameter, so the 0x55 and 0x1A cases share one function.

The third repetition is the read that has to end without a byte. `readTimesOutAfterT` presets `value` to 0x42 and checks that it survives. The closing reads of `readReturnsWaitingByteAtOnce` and `purgeDropsWaitingBytes` compare only the result code. `readNothing` performs the stricter version for all three. `LinkNoByte` means that nothing was transferred, so an untouched value is what those reads should give as well.

I leave `SetReadTimeout` out of `readNothing`. In `readTimesOutAfterT` the timer starts after the time-out is set, and the lower bound of `timeoutMs - 2` applies to the read alone. If the helper set the time-out, the measured span would include that call and the check would be slightly looser. For the 10 ms row the test still requires at least 8 ms, and for the 300 ms row at least 298 ms. I also do not add an elapsed check to the other two reads, because their subject is whether bytes are waiting.

The checks that belong to a single test stay where they are: the 3000 ms default after the first open, the 0xA5 reply, both purge variants, the count of 8 from `ReadUpTo`, and the `LinkIoFailed` results after the device is gone. In `openBusyPort` the opens of the second port also remain written out, because their result codes are the point of that test. The differences are the checked write in `readUpToTakesWhatIsWaiting`, the checked value in the two closing reads, and the earlier stop when a settle step fails.

These are tests already, so no further case is needed for the helpers. What matters is that each helper's success path demands at least what the replaced lines demanded: a started device, `LinkOk` from the open, `LinkOk` from the write, exactly one answer, and `LinkNoByte` with 0x42 intact. The link codes are held as `int` before they go into the message, so that `QString::arg` formats them as numbers and not as characters.

@@ -25,11 +25,45 @@
         return config;
     }
 
-    // Sends the probe and waits until the device has put its reply on the line.
-    static void probeAndSettle(ComPort &port, const DeviceSimulator &device)
-    {
-        QCOMPARE(port.WriteByte(0x55), quint8(LinkOk));
-        QTRY_COMPARE(device.observed().answersSent, 1);
+    // The steps that the tests share. Each returns what went wrong, or an empty string, so
+    // that the test itself stops at a failed step and shows the reason:
+    //     QCOMPARE(startAndOpen(device, port), QString());
+
+    // Starts the unit and opens its COMn at the unit's speed.
+    static QString startAndOpen(DeviceSimulator &device, ComPort &port)
+    {
+        QString reason;
+        if (!device.start(&reason))
+            return QStringLiteral("device not started: ") + reason;
+        const int result = port.OpenPort(quint8(device.config().comNumber), 115200);
+        if (result != LinkOk)
+            return QStringLiteral("OpenPort returned %1").arg(result);
+        return QString();
+    }
+
+    // Sends the first command and waits until the device has put its answer on the line.
+    static QString sendAndSettle(ComPort &port, const DeviceSimulator &device, quint8 command)
+    {
+        const int result = port.WriteByte(command);
+        if (result != LinkOk)
+            return QStringLiteral("WriteByte returned %1").arg(result);
+        if (!QTest::qWaitFor([&device] { return device.observed().answersSent == 1; })) {
+            const int sent = device.observed().answersSent;
+            return QStringLiteral("%1 answers sent instead of 1").arg(sent);
+        }
+        return QString();
+    }
+
+    // One read that has to end in "no byte" and to leave the value as it was.
+    static QString readNothing(ComPort &port)
+    {
+        quint8 value = 0x42;
+        const int result = port.ReadByte(value);
+        if (result != LinkNoByte)
+            return QStringLiteral("ReadByte returned %1").arg(result);
+        if (value != 0x42)
+            return QStringLiteral("ReadByte got no byte but set the value to %1").arg(int(value));
+        return QString();
     }
 
 private slots:
@@ -119,9 +153,8 @@
     void openBusyPort()
     {
         DeviceSimulator device(unitAt(2));
-        QVERIFY(device.start());
         ComPort first;
-        QCOMPARE(first.OpenPort(2, 115200), quint8(LinkOk));
+        QCOMPARE(startAndOpen(device, first), QString());
         QCOMPARE(first.readTimeout(), 3000);
         ComPort second;
         QCOMPARE(second.OpenPort(2, 115200), quint8(LinkNoByte));
@@ -140,16 +173,13 @@
     {
         QFETCH(int, timeoutMs);
         DeviceSimulator device(unitAt(3));
-        QVERIFY(device.start());
-        ComPort port;
-        QCOMPARE(port.OpenPort(3, 115200), quint8(LinkOk));
+        ComPort port;
+        QCOMPARE(startAndOpen(device, port), QString());
         QVERIFY(port.SetReadTimeout(timeoutMs));
-        quint8 value = 0x42;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(port.ReadByte(value), quint8(LinkNoByte));
+        QCOMPARE(readNothing(port), QString());
         QVERIFY2(timer.elapsed() >= timeoutMs - 2, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(value, quint8(0x42));
         char buffer[8];
         QCOMPARE(port.ReadUpTo(buffer, 8), qint64(0));
     }
@@ -157,18 +187,17 @@
     void readReturnsWaitingByteAtOnce()
     {
         DeviceSimulator device(unitAt(4));
-        QVERIFY(device.start());
-        ComPort port;
-        QCOMPARE(port.OpenPort(4, 115200), quint8(LinkOk));
+        ComPort port;
+        QCOMPARE(startAndOpen(device, port), QString());
         port.SetReadTimeout(10000);
-        probeAndSettle(port, device);
+        QCOMPARE(sendAndSettle(port, device, 0x55), QString());
         // A read that waited for more before taking what is there would end in "no byte".
         quint8 value = 0;
         QCOMPARE(port.ReadByte(value), quint8(LinkOk));
         QCOMPARE(value, quint8(0xA5));
         // Nothing more is waiting: the next read waits for a byte that comes later.
         port.SetReadTimeout(50);
-        QCOMPARE(port.ReadByte(value), quint8(LinkNoByte));
+        QCOMPARE(readNothing(port), QString());
     }
 
     void purgeDropsWaitingBytes_data()
@@ -182,14 +211,12 @@
     {
         QFETCH(bool, receiveOnly);
         DeviceSimulator device(unitAt(5));
-        QVERIFY(device.start());
-        ComPort port;
-        QCOMPARE(port.OpenPort(5, 115200), quint8(LinkOk));
-        probeAndSettle(port, device);
+        ComPort port;
+        QCOMPARE(startAndOpen(device, port), QString());
+        QCOMPARE(sendAndSettle(port, device, 0x55), QString());
         QVERIFY(receiveOnly ? port.PurgeReceive() : port.PurgeAll());
         port.SetReadTimeout(100);
-        quint8 value = 0;
-        QCOMPARE(port.ReadByte(value), quint8(LinkNoByte));
+        QCOMPARE(readNothing(port), QString());
     }
 
     void readUpToTakesWhatIsWaiting()
@@ -197,12 +224,10 @@
         DeviceConfig config = unitAt(6);
         config.blockA = QByteArray("abc");
         DeviceSimulator device(config);
-        QVERIFY(device.start());
-        ComPort port;
-        QCOMPARE(port.OpenPort(6, 115200), quint8(LinkOk));
+        ComPort port;
+        QCOMPARE(startAndOpen(device, port), QString());
         port.SetReadTimeout(10);
-        port.WriteByte(0x1A);
-        QTRY_COMPARE(device.observed().answersSent, 1);
+        QCOMPARE(sendAndSettle(port, device, 0x1A), QString());
         char buffer[600];
         // Counts (2 × 2 bytes), three block bytes, Sum8.
         QCOMPARE(port.ReadUpTo(buffer, 600), qint64(8));
@@ -216,9 +241,8 @@
     void vanishedDeviceFailsAtOnce()
     {
         auto device = std::make_unique<DeviceSimulator>(unitAt(7));
-        QVERIFY(device->start());
-        ComPort port;
-        QCOMPARE(port.OpenPort(7, 115200), quint8(LinkOk));
+        ComPort port;
+        QCOMPARE(startAndOpen(*device, port), QString());
         port.SetReadTimeout(8000);
         device.reset();
         // A read that waited out T would end in "no byte".
